The Connection tests claim more than they check. The test for refused second statements says that the first statement does not run either, but it only counts rows afterwards. An UPDATE that slipped through would change values, leave the count at three and go unnoticed. The refused SELECT test and the check that a snapshot ignores later changes also look only at the number of rows. These three tests should compare the values of `a` and `b` as well. They should cover a refused SELECT followed by an UPDATE, and a snapshot whose table is updated before it is emptied.

The comment above the two refused `execute` calls promises that the second statement does not run and that the first does not either. What backs it up is `EXPECT_EQ(countRows(c), 3)`, placed after both calls. A count can show rows that have gone or appeared, but it says nothing about the values in the rows that stay. The promise is therefore only half tested.

The text `UPDATE t SET a = 'x'; DROP TABLE t` shows the gap. Suppose `execute` ran the UPDATE, then noticed the rest of the text and threw `DbError`. The `EXPECT_THROW` passes, the table still has three rows, and `countRows(c)` still gives 3. The test stays green although the exact fault it describes has happened. The other text, `DELETE FROM t WHERE b = 1; DELETE FROM t`, is better placed, because a leaked first DELETE takes a row away and the count falls to 2.

The same reliance on counts appears in two more tests. The refused SELECT is checked with a trailing DELETE and a count, which suits a DELETE but could not be reused for a trailing UPDATE. The snapshot test empties the table and then asks only for `rs.recordCount()`. A recordset that kept its number of rows but fetched their values again from the database would satisfy that check, while breaking the rule that a snapshot does not follow later changes.

I want one readable form for the contents of a row. `remainingRows` turns each row into a text such as `x|1`, built from `a` and `b`, and writes `(null)` when `a` is Null. The `isNull` test has to come first, because `text()` on a Null is a failure in this layer. A vector of such texts can go straight into `EXPECT_EQ`, and a mismatch then prints both lists, which tells far more than two differing numbers.

The reading is split into two functions because there are two sources. `tableRows` opens a new recordset with `ORDER BY b`, so it reports what the database holds at that moment in a fixed order. `remainingRows` reads a recordset that is already open, which is what the snapshot needs, since a fresh SELECT would only describe the table. It starts at the current row and leaves the cursor at EOF, so the snapshot test calls `moveFirst()` before each reading. Starting at the current row also means that an empty result simply gives an empty vector, with no move on a set that has no rows.

I considered a narrower remedy, such as counting the rows where `a` is `'x'` after the refused UPDATE. That would catch this one text, but every further text would need its own query, and the snapshot would gain nothing. I also leave column `c` out of the row texts. None of the statements used here writes to it, and including it would tie the expectations to how a REAL is written as text, which is a separate matter.

For the `execute` test, the expected state is `x|1`, `y's|12` and `(null)|13`, because the earlier UPDATE adds 10 to `b` where it is above 1. An `ASSERT_EQ` confirms that state before any refused call, so a wrong starting point is not mistaken for a leak. Both texts then go through a loop that checks the exception, the count and the contents after each one, with `SCOPED_TRACE` naming the text. With the faulty `execute` described above, the UPDATE text would now give `x|1`, `x|12`, `x|13`, and the comparison would fail on the second row.

The SELECT test takes the same shape and gains `SELECT a FROM t; UPDATE t SET a = 'z'`. If that UPDATE ran, the count would still be 3, but the table would read `z|1`, `z|12` and so on only if `b` had also moved; here `b` is untouched, so it would read `z|1`, `z|2`, `z|3` against the expected `x|1`, `y's|2`, `(null)|3`. The recordset must be Closed after each refusal, and that check stays inside the loop. The same recordset can then be opened again for the next text.

For the snapshot, I put an UPDATE before the existing DELETE. It has to report 3 changed rows, and the table has to read `z|11`, `z|12`, `z|13`, which proves that the change really reached the database. The snapshot must still give the original three rows, both then and after the DELETE. The existing `recordCount()` check stays in place after that.

No count check goes away, so whatever the tests catch today they still catch. The new expectations follow from the documented behaviour: a text holding a second statement is refused before anything runs, and a recordset opened from a SELECT is a static snapshot. I therefore expect them to hold for the present `Connection` and `Recordset`. The helpers name `std::string` and `std::vector` directly, so their two headers belong among the includes.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -48,6 +50,29 @@
     return rs.field(0).toInt();
 }
 
+using Rows = std::vector<std::string>;
+
+// Columns a and b of the rows that kSetup inserts, in the form remainingRows gives.
+const Rows kSetupRows = {"x|1", "y's|2", "(null)|3"};
+
+// Reads a and b from the current row to the end, one text per row such as "x|1", with a NULL a
+// written as (null). Comparing these texts shows a changed value, which a row count cannot.
+Rows remainingRows(db::Recordset& rs) {
+    Rows rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string a = rs.field("a").isNull() ? "(null)" : std::string(rs.field("a").text());
+        rows.push_back(a + "|" + std::to_string(rs.field("b").toInt()));
+    }
+    return rows;
+}
+
+// The rows of t as the database holds them now, in the order of b.
+Rows tableRows(db::Connection& c) {
+    db::Recordset rs;
+    rs.open("SELECT a, b FROM t ORDER BY b", c);
+    return remainingRows(rs);
+}
+
 } // namespace
 
 TEST(Connection, OpensAndClosesWithState) {
@@ -125,12 +150,22 @@
         << "a trailing semicolon and blanks are one statement";
     EXPECT_EQ(c.execute("DELETE FROM t WHERE b = 99 -- a comment"), 0);
 
-    // The second statement must not run, and neither must the first.
-    EXPECT_THROW(c.execute("DELETE FROM t WHERE b = 1; DELETE FROM t"), db::DbError);
-    EXPECT_THROW(c.execute("UPDATE t SET a = 'x'; DROP TABLE t"), db::DbError);
-    // Still three rows after both refused calls: a second statement fails the whole call before
-    // its first statement runs.
-    EXPECT_EQ(countRows(c), 3);
+    // The UPDATE above added 10 to b where it was 2 and 3.
+    const Rows before = {"x|1", "y's|12", "(null)|13"};
+    ASSERT_EQ(tableRows(c), before);
+
+    // The second statement must not run, and neither must the first. A leaked UPDATE keeps the
+    // number of rows, so the values are compared too.
+    const char* const refused[] = {
+        "DELETE FROM t WHERE b = 1; DELETE FROM t",
+        "UPDATE t SET a = 'x'; DROP TABLE t",
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(c.execute(sql), db::DbError);
+        EXPECT_EQ(countRows(c), 3);
+        EXPECT_EQ(tableRows(c), before);
+    }
     // Empty or blank text holds no statement and throws.
     EXPECT_THROW(c.execute(""), db::DbError);
     EXPECT_THROW(c.execute("   "), db::DbError);
@@ -169,8 +204,14 @@
     EXPECT_THROW(rs.addNew(), db::DbError);
     EXPECT_THROW(rs.deleteCurrent(), db::DbError);
 
-    // A snapshot does not follow later changes.
+    // A snapshot does not follow later changes, whether they alter values or remove rows.
+    EXPECT_EQ(c.execute("UPDATE t SET a = 'z', b = b + 10"), 3);
+    EXPECT_EQ(tableRows(c), (Rows{"z|11", "z|12", "z|13"}));
+    rs.moveFirst();
+    EXPECT_EQ(remainingRows(rs), kSetupRows);
     c.execute("DELETE FROM t");
+    rs.moveFirst();
+    EXPECT_EQ(remainingRows(rs), kSetupRows);
     // The DELETE ran on the connection, but the snapshot taken before it still counts three rows.
     EXPECT_EQ(rs.recordCount(), 3);
     rs.close();
@@ -192,9 +233,17 @@
     c.open(db::connectionStringFor(makeDb(dir, kSetup)), "", "");
     db::Recordset rs;
     // The refused SELECT leaves the recordset Closed and runs neither statement.
-    EXPECT_THROW(rs.open("SELECT a FROM t; DELETE FROM t", c), db::DbError);
-    EXPECT_EQ(rs.state(), db::ObjectState::Closed);
-    EXPECT_EQ(countRows(c), 3);
+    const char* const refused[] = {
+        "SELECT a FROM t; DELETE FROM t",
+        "SELECT a FROM t; UPDATE t SET a = 'z'",
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(rs.open(sql, c), db::DbError);
+        EXPECT_EQ(rs.state(), db::ObjectState::Closed);
+        EXPECT_EQ(countRows(c), 3);
+        EXPECT_EQ(tableRows(c), kSetupRows);
+    }
 
     db::Connection closed;
     // Opening through a connection that was never opened throws.
